When a plug-in calls AddMenuItem again with a name it has already used, for example when it repeats its startup after a failure, the menu gets a second entry and the first one goes stale. Adding an item again under the same name should update that plug-in's existing item with the new group and text, leave it unchecked, and answer the same handle. Items of other plug-ins must stay separate.

AddMenuItem checks its arguments, decodes the length-prefixed itemText and hands everything to host.registrations().AddMenuItem. It never asks whether the plug-in has already added an item under that name. The registry call most likely creates a new record every time, so a repeated call leaves two items with one name and two handles. This can happen in practice because every host operation registered here can be made to fail on demand. A plug-in whose startup fails after its menu item is added, and which then starts up again, repeats the call.

I want the repeated call to mean "this is the item I have, as it should look now". A lookup by plug-in and name finds the earlier item. If there is one, its group and text are replaced, its check mark is cleared and its handle goes back through menuItem. Clearing the mark matters because the caller believes it has just added the item, and an item just added is presumably unchecked. If there is no such item, the call goes to the registry as it does today.

The registry already offers MenuItemNamed, but it searches by name alone. Two plug-ins may use the same name, and the answer could then be the other plug-in's item, which must not be rewritten. So I walk menuItems() and compare both the plugin and the name. That list is const, so the match is turned into a writable record through MenuItem with its handle. Refusing the second call with an error would also prevent the duplicate, but it would make a repeated startup fail where it succeeds today.

Take a plug-in that adds "Probe" with a count of 3 followed by "Cut" and gets handle 0x100. It then adds "Probe" again with a count of 4 followed by "Trim". At present the second call goes straight to the registry, which probably answers a fresh handle such as 0x101 and keeps the "Cut" item beside the new one. With the lookup, the second call answers 0x100, and the single item reads "Trim" and is unchecked. If a different plug-in adds "Probe", the plugin comparison fails and it still gets an item of its own.

The argument checks stay ahead of the lookup, so a refused call leaves the existing item alone. Both strings are built before the record is touched and are then swapped in, so running out of memory cannot leave an item with a new group and an old text. A test should add an item, check it with CheckItem, and add it again with another group and text. It should then expect the same handle, one item, the new group and text, and no check mark. A second case should use two plug-ins with the same item name and expect two handles.

@@ -48,6 +48,19 @@
   });
 }
 
+// The item this plug-in has already added under `name`; null when there is none. Another plug-in's
+// item of the same name does not count.
+MenuItemRecord* AddedMenuItem(Registrations& registrations, SPPluginRef plugin, const char* name) {
+  for (const MenuItemRecord& record : registrations.menuItems()) {
+    if (record.plugin == plugin && record.name == name) {
+      return registrations.MenuItem(record.handle);
+    }
+  }
+  return nullptr;
+}
+
+// Adding an item again under the same name updates the plug-in's existing item and answers its
+// handle, so a plug-in that repeats its startup does not fill the menu with duplicates.
 // The options argument is accepted but not used.
 ASErr AddMenuItem(SPPluginRef plugin, const char* name, const AIAddMenuItemData* data,
                   int32_t /*options*/, AIMenuItemHandle* menuItem) {
@@ -58,8 +71,19 @@
     }
     // itemText is length-prefixed: its first byte is the count and the text follows it. A count of
     // 3 followed by "Cut" gives "Cut", and nothing relies on a terminator.
-    const std::string text(reinterpret_cast<const char*>(data->itemText + 1), data->itemText[0]);
-    *menuItem = host.registrations().AddMenuItem(plugin, name, data->groupName, text);
+    std::string text(reinterpret_cast<const char*>(data->itemText + 1), data->itemText[0]);
+    std::string group(data->groupName);
+    MenuItemRecord* added = AddedMenuItem(host.registrations(), plugin, name);
+    if (added != nullptr) {
+      // Both strings exist by now and swapping cannot fail, so the item is never half updated.
+      added->group.swap(group);
+      added->text.swap(text);
+      // The caller takes the item for a new one, which carries no check mark.
+      added->checked = false;
+      *menuItem = added->handle;
+      return kNoErr;
+    }
+    *menuItem = host.registrations().AddMenuItem(plugin, name, group, text);
     return kNoErr;
   });
 }
